Several block destruction tests check how many objects drop but not what they are. If a recycled bench dropped itself plus one ingredient, it would still pass as two drops. Felled trees are checked by position alone, and the blocks that take each other along are not checked for drops. These tests should say which resources fall, and the recycling test should also cover a loss of a quarter. The shelf test should fail cleanly when nothing drops. The two coin tests should count coins in one shared way. Game behaviour stays as it is.

The only drop helper next to these tests is `Dropped()`, which returns the size of `world->dynamicObjects`. That answers how many objects fell, but not what they are. Where a test does care about the resource, it reads `resourceIndex` itself, and the file does this in three different ways: a lambda in the threshold test, a loop in the first-dig test and a direct index into the list in the shelf test. The other tests settle for the total, and some of those totals prove less than their comments claim.

The recycling test shows this best. Its comment says that the recipe has four ingredients, half are lost and two come back, and that the bench itself does not drop as well, or there would be three. The check is `EXPECT_EQ(Dropped(), 2u)`. If recycling returned one ingredient and the bench, the total would still be 2 and the test would pass, although the comment's claim would be false. With a count by resource, the ingredients in that case come to 1 where 2 is expected, so the test fails.

I want two small fixture helpers. `DroppedResources()` gives the resource index of each dropped object in list order, which suits tests where the order matters or where the whole result is known. `DroppedOf(name)` counts one resource by name, which suits coins and cases where other objects lie around. The second is built on the first, so there is a single place that walks the list.

One trap needs care in `DroppedOf`. An unknown resource name gives index -1, no dropped object would match it, and the count would be 0. A misspelt name would then make an expectation of zero coins pass for the wrong reason. The helper therefore expects an index of at least 0 and names the resource in the failure message. `DroppedResources()` needs no such guard, because a -1 on the expected side does not equal the index of a real resource, so the comparison fails visibly.

For the felled tree the drops already have a defined order: the tree, the root, then the dug block. The present checks confirm that order through positions. Adding the resources, wood twice and then dirt, pins what each of those three objects is. I keep the `ASSERT_EQ` on the size before it, since the position checks that follow index into the list and must not run on a shorter one.

The test in which caps and a root take each other along is about blocks going once, yet it looks only at the cells afterwards. An empty cell looks the same whether the block was destroyed once or twice. A second pass over the root would most likely show up as a second piece of wood, so I expect `DroppedOf("wood")` to be 1. I count wood there instead of comparing the whole list, because the point is the root and its single drop, not what the caps might leave.

The shelf test has a different weakness. It checks `Dropped()` against 1 with `EXPECT_EQ`, which does not stop the test, and then reads `world->dynamicObjects[0]`. If the shelf dropped nothing, the test would go on to read an element that does not exist, which could end the run instead of reporting one failure. Comparing `DroppedResources()` with a vector that holds just the plank covers both checks in one. With no drop it compares an empty vector with one element and reports that; with a wrong resource it prints both indices.

For recycling I also want a second share below 1. With 0.5 alone, a rule that lost a fixed two ingredients, or that ignored the value, would give the same result. At `lost=0.25` the loss is 4 * 0.25 = 1, so three ingredients come back. I choose 0.25 because the product is an exact whole number, so the check does not rest on how a fraction is rounded. The value 0 would tempt too, but it raises the question of whether a zero counts as a missing value, and that is not what this test is about.

I leave open which of the four ingredients come back. The choice is probably random, and fixing it to the seed would make the test break whenever some earlier step draws one number more. What holds regardless is that as many ingredients fall as the share leaves, and that nothing else falls. Checking both the total and the ingredient count at the same value says exactly this, and it rules out the bench without a separate expectation. The new case reloads the block definitions, clears the drops and builds the map again, which is what the case for a share of 7 already does.

The two coin tests keep the values they expect. In the threshold test the coins stay at 0 after 29 digs and become 1 on the next dig at (9, 2). In the first-dig test the expected count is 1 in a gold rush and 0 without one. Both simply use `DroppedOf("coin")`, so the lambda and the loop have no further purpose. They also gain the check of the resource name, which matters most where the expected count is 0.

I considered making `Dropped()` take an optional resource argument instead. That would give one function two meanings and two kinds of result, an overall size and a filtered count, and its comment about counting coins along with everything else would no longer be simply true. Separate names read better at the call: `Dropped()` is the total and `DroppedOf("coin")` is the coins.

Nothing outside the tests has to change, since everything needed is already public on the dropped objects and in the world's resource table. What remains to be confirmed by running the suite is that the new expectations hold, above all the quarter loss and the single piece of wood. Both follow from rules that the neighbouring comments already state, so a failure there would more likely point at the game code than at the test.

@@ -108,6 +108,22 @@
     // Counts objects of every resource, coins included, so a test that digs repeatedly clears
     // dynamicObjects before it counts again.
     size_t Dropped() const { return world->dynamicObjects.size(); }
+    // The resource index of each dropped object, in the order of the drops. Comparing the whole
+    // list checks number, kind and order at once, and is safe when nothing fell.
+    std::vector<int> DroppedResources() const {
+        std::vector<int> resources;
+        for (const auto& object : world->dynamicObjects) resources.push_back(object->resourceIndex);
+        return resources;
+    }
+    // Counts the dropped objects of one resource. An unknown name fails here, since its index of -1
+    // would match no object and let an expected count of 0 pass.
+    int DroppedOf(const char* name) const {
+        const int resource = Resource(name);
+        EXPECT_GE(resource, 0) << "no resource " << name;
+        int n = 0;
+        for (int dropped : DroppedResources()) n += dropped == resource;
+        return n;
+    }
 
     // The Ref made in the constructor shares ownership, so this raw pointer is for reading the log
     // and must not be deleted by the fixture.
@@ -185,6 +201,8 @@
     EXPECT_EQ(Fg(1, 2), -1);
     // Drops in the order of removal: the tree, the root, then the dug block.
     ASSERT_EQ(Dropped(), 3u);
+    // The oak and the root both give wood, the soil gives dirt.
+    EXPECT_EQ(DroppedResources(), (std::vector<int>{Resource("wood"), Resource("wood"), Resource("dirt")}));
     // Cells are 40 units high and a drop starts at the cell's centre, 40 * row + 20: row 0 gives
     // 20, row 2 gives 100 and row 1 gives 60.
     EXPECT_EQ(world->dynamicObjects[0]->position.y, 20.0f);
@@ -207,6 +225,9 @@
     EXPECT_EQ(Fg(1, 0), -1);
     EXPECT_EQ(Fg(1, 1), -1);
     EXPECT_EQ(Fg(1, 2), -1);
+    // An empty cell does not tell how often its block went, but the drops do: the root gives its
+    // wood a single time.
+    EXPECT_EQ(DroppedOf("wood"), 1);
 }
 
 TEST_F(DestructionTest, AColumnGoesBottomFirstWithOneFallCheckAtItsTop) {
@@ -246,6 +267,20 @@
     // The recipe has four ingredients and half are lost, 4 * 0.5 = 2, so two come back. The bench
     // itself does not drop as well, or there would be three.
     EXPECT_EQ(Dropped(), 2u);
+    // Which ingredients come back is left open. With the total equal to their number, nothing but
+    // ingredients fell; a bench and one ingredient would make two objects as well.
+    auto ingredients = [&]() {
+        return DroppedOf("wood") + DroppedOf("plank") + DroppedOf("rock") + DroppedOf("dirt");
+    };
+    EXPECT_EQ(ingredients(), 2);
+    // A smaller share loses less: 4 * 0.25 = 1, so three come back.
+    LoadFixtureBlocks("<block name='benchblock' resource='bench' properties='back_rodad_oncrash,lost=0.25'/>");
+    world->dynamicObjects.clear();
+    Map({"k.", "##"});
+    world->DestroyBlock(0, 0, -1, 0, 0, false, true);
+    EXPECT_EQ(Fg(0, 0), -1);
+    EXPECT_EQ(Dropped(), 3u);
+    EXPECT_EQ(ingredients(), 3);
     // "lost" beyond 1 loses every ingredient and no more.
     LoadFixtureBlocks("<block name='benchblock' resource='bench' properties='back_rodad_oncrash,lost=7'/>");
     world->dynamicObjects.clear();
@@ -283,8 +318,7 @@
     EXPECT_EQ(Fg(0, 0), -1);
     EXPECT_EQ(world->GetBackBlockIndexAt(0), -1);
     // The shelf goes with its drops though the wall's had none.
-    EXPECT_EQ(Dropped(), 1u);
-    EXPECT_EQ(world->dynamicObjects[0]->resourceIndex, Resource("plank"));
+    EXPECT_EQ(DroppedResources(), (std::vector<int>{Resource("plank")}));
 }
 
 TEST_F(DestructionTest, CoinsFallOnTheThresholdDig) {
@@ -292,19 +326,13 @@
     // A set threshold replaces the random one, so the dig that yields the coin is known in
     // advance.
     world->coinThreshold = 30;
-    const int coin = Resource("coin");
-    auto coins = [&]() {
-        int n = 0;
-        for (const auto& object : world->dynamicObjects) n += object->resourceIndex == coin;
-        return n;
-    };
     // Digs 0 to 28 cover rows 0 and 1 and the first nine cells of row 2, which leaves (9, 2) for
     // the thirtieth dig.
     for (int i = 0; i < 29; ++i) world->DestroyBlock(i % 10, i / 10, -1, 0, 0, true, true);
-    EXPECT_EQ(coins(), 0);
+    EXPECT_EQ(DroppedOf("coin"), 0);
     EXPECT_EQ(world->coinCounter, 29);
     world->DestroyBlock(9, 2, -1, 0, 0, true, true);
-    EXPECT_EQ(coins(), 1);
+    EXPECT_EQ(DroppedOf("coin"), 1);
     // Reaching the threshold restarts the count and draws a new threshold, from 20 to 50.
     EXPECT_EQ(world->coinCounter, 0);
     EXPECT_GE(world->coinThreshold, 20);
@@ -336,11 +364,9 @@
         world->DestroyBlock(0, 0, -1, 0, 0, true, true);
         EXPECT_GE(world->coinThreshold, 20);
         EXPECT_LE(world->coinThreshold, 50);
-        int coins = 0;
-        for (const auto& object : world->dynamicObjects) coins += object->resourceIndex == Resource("coin");
         // The drawn threshold is at least 20, so one dig cannot reach it; a coin here comes from
         // the gold rush, which also sets the counter back to 0.
-        EXPECT_EQ(coins, rush ? 1 : 0);
+        EXPECT_EQ(DroppedOf("coin"), rush ? 1 : 0);
         EXPECT_EQ(world->coinCounter, rush ? 0 : 1);
     }
 }
